The test of refused replies feeds `GetTime` only floods of attributes. The XML reader also refuses a text for too many elements, texts or comments, and for nesting past its depth limit, but no refused reply here has those shapes. Cover floods of elements and of comments, and deep nesting that stays under the node limit. Hold them to the same answer, memory and kept-time checks, and let the test's name and the file's opening comment say so. Also check that a good time reply is still read after the refusals. No existing check may be loosened.

The existing test reads one good time, then feeds two replies of 16 MB each and expects three things of each. The answer is `k_err_bad_reply` with false, the heap is at most 1 MB above its level before the reply, and `server_time()` still gives the earlier time. Both replies come from `attribute_flood`, so both are refused because of attributes. One has 1,000 attributes on an element where `xml_t::k_max_attributes` is 64. The other keeps to 64 per element and goes past the node bound mostly by its attributes.

`xml_t` documents more reasons than that. `node_count` counts elements, texts, comments and declarations as well as attributes, and a text with more than `k_max_nodes`, which is 262,144, is refused before parsing. Separately, a text nested deeper than `k_max_depth`, which is 256, is refused too. If the counting of comments or the depth refusal broke and left a document behind, the two present rows would still pass. A client of a remote service should not depend on the shape of a bad reply, so these shapes belong beside the attribute ones.

The three checks in the loop are already the right ones for any refused reply, so I add rows to the same table instead of writing a second test that repeats the loop. The name `AFloodOfAttributesIsRefusedAndHoldsNoDocument` would then be too narrow, so the test becomes `AReplyPastABoundIsRefusedAndHoldsNoDocument`. Anyone who selects the test by its old name has to use the new one. The opening comment speaks only of the node bound with attributes counted, so it has to mention depth as well.

To build the new texts I need the second half of `attribute_flood`, which repeats one element up to a size and wraps the result as a `GetTime` reply. I move that into `flood`, which takes the element as a string, and `attribute_flood` ends by calling it. The attribute texts stay byte for byte the same, because the reserve, the loop condition and the wrapping are the same. A small `nested` builds a chain of elements of a given depth.

The element row repeats `<x>y</x>`, which is 8 bytes, so 16 MB holds 2,097,152 copies and about 4.2 million nodes, since each copy is an element and a text. The comment row repeats `<!--c-->`, also 8 bytes, which gives 2,097,152 comments. Both are far past 262,144 without a single attribute inside the result. I stay well clear of the exact limit, because the envelope adds nodes of its own and I do not want the test to depend on how many.

The depth row needs more care, because a flood of 16 MB would be refused by its node count and would say nothing about nesting. One chain of `k_max_depth + 1` elements is 257 times 7 bytes, or 1,799 bytes. Repeated up to 1 MB, that makes 583 chains and 149,831 elements, which is under the node bound with plenty of room for the envelope. A single chain would pass the depth limit too, but its document would be too small for the 1 MB heap check to notice. With nearly 150,000 elements, a document left behind trips that check as soon as an element costs more than about 7 bytes.

The loop shows that a refusal keeps the old time, but not that the service can still read a new one. After the last refusal I feed a good reply with `2030-01-02 00:00:00`. It should answer (0, true), and `server_time()` should then give that text. Using a different date matters: with the first date again, the text check would pass even if the reply had stored nothing.

One limit remains. A reply that did get parsed and held no time would probably be answered with the same code, so these rows do not prove that the parser never ran. They pin what a caller can observe: the answer, the kept time and the memory held afterwards. Sampling the heap while the handler runs could say more, but it would tie the test to the order in which the handler answers and releases, so I leave that out.

@@ -1,5 +1,6 @@
 // What a refused reply leaves behind: nothing of its document. A reply the
-// XML reader refuses (past the node bound, attributes counted) is never
+// XML reader refuses (past the node bound, attributes counted, or the depth
+// bound) is never
 // parsed, and the document of the reply before it is let go as well, so the
 // service holds no memory for it until the next reply.
 #include "WebsvcTestSupport.h"
@@ -33,12 +34,9 @@
     std::unique_ptr<service_t> service;
 };
 
-std::string attribute_flood(int attributes, size_t bytes)
+// A GetTime reply whose result repeats `element` up to that many bytes.
+std::string flood(const std::string& element, size_t bytes)
 {
-    std::string element = "<e";
-    for (int i = 0; i < attributes; ++i)
-        element += " a" + std::to_string(i) + "=\"\"";
-    element += "/>";
     std::string inner;
     inner.reserve(bytes + element.size());
     while (inner.size() < bytes)
@@ -46,13 +44,37 @@
     return reply("GetTime", inner);
 }
 
-TEST_F(ReplyDocumentTest, AFloodOfAttributesIsRefusedAndHoldsNoDocument)
+std::string attribute_flood(int attributes, size_t bytes)
+{
+    std::string element = "<e";
+    for (int i = 0; i < attributes; ++i)
+        element += " a" + std::to_string(i) + "=\"\"";
+    element += "/>";
+    return flood(element, bytes);
+}
+
+// One chain of elements, each inside the one before it.
+std::string nested(int depth)
+{
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<d>";
+        close += "</d>";
+    }
+    return open + close;
+}
+
+TEST_F(ReplyDocumentTest, AReplyPastABoundIsRefusedAndHoldsNoDocument)
 {
     ASSERT_EQ(get_time(reply("GetTime", "2030-01-01 00:00:00")), std::make_tuple(0, true));
     const std::pair<const char*, std::string> floods[] = {
         {"16 MB of elements of 1,000 empty attributes", attribute_flood(1000, 16u << 20)},
         {"16 MB of elements of as many as an element may hold",
          attribute_flood(xml_t::k_max_attributes, 16u << 20)},
+        {"16 MB of elements of one letter", flood("<x>y</x>", 16u << 20)},
+        {"16 MB of comments", flood("<!--c-->", 16u << 20)},
+        // About 150,000 elements, under the node bound: refused for the depth.
+        {"1 MB of elements nested one past the depth bound", flood(nested(xml_t::k_max_depth + 1), 1u << 20)},
     };
     for (const auto& [what, text] : floods) {
         SCOPED_TRACE(what);
@@ -62,6 +84,9 @@
                                                        << " KB";
         EXPECT_STREQ(service->impl()->server_time(), "2030-01-01 00:00:00");
     }
+    // The next good reply is read as ever.
+    EXPECT_EQ(get_time(reply("GetTime", "2030-01-02 00:00:00")), std::make_tuple(0, true));
+    EXPECT_STREQ(service->impl()->server_time(), "2030-01-02 00:00:00");
 }
 
 TEST_F(ReplyDocumentTest, AReplyOfAnotherShapeLetsItsDocumentGoOnceAnswered)
